The lists of doveadm misbehaviours mostly try one fault at a time. Faults that come together are barely covered: a panic message followed by an abort, a crash after a good hash, a warning printed before or after the hash, a hang after half an answer. Output sizes close to the limits are thin as well. Please add cases for such mixtures and sizes, so that a change in how doveadm's end is reported to administrators can't slip through. The expectations of the present cases must stay exactly as they are.

The lists pair a shell body with the line an administrator should see, and their value depends on how many distinct paths through the reporting they reach. Many entries vary one thing only: the exit status, the signal, the bytes printed or the stream that is closed. A real program seldom fails so neatly. It prints a panic message and then aborts, or it prints half a hash and then stops answering.

The entries for signals show the gap well. "crashes", "aborts" and "is killed" all die without printing anything, so they expect the ending "without a word". Where a signal follows printed text, "is ended after a good hash" uses TERM and "prints its input and is killed" uses KILL, and both print on standard output. A message on standard error followed by a signal has no entry beside them, although that is how a panic looks.

I derive each new expectation from a rule that the present entries already state. A good hash followed by TERM is told as "{CRAM-MD5}***; ended with exit status 143 (signal 15, Terminated)". The same body with SEGV must therefore give "{CRAM-MD5}***; ended with exit status 139 (signal 11, Segmentation fault)". For a message on standard error followed by a signal, I infer that the text and the ending are joined by "; " in the same way. That is probably so, but it is the inference that most deserves a look when the tests run.

These mixtures need the phrase "ended with exit status" without the words that Silent puts behind it. At present the two mixed entries spell the phrase out by hand. I move it into a small helper, Ended, and let Silent call it. Silent("1") still gives "ended with exit status 1 without a word", so entries that use it expect what they expect today. The descriptions of signals 9 and 11 now occur several times, so they become constants.

Cut has an awkward contract. Its second parameter is the count of bytes left out, so each caller has to subtract the 2000 kept bytes itself, as in Cut('x', 262144 - 2000). With more sizes to cover, that invites a slip: passing 5000 for 5000 held bytes would today claim "[5000 bytes left out]", while 3000 is right. I let Cut take the held length and subtract there. Cut('x', 262144) then still says 260144, and Cut('e', 65536) still says 63536.

The alternative is to leave Cut alone and write 5000 - 2000 in the new entries. That works, but it repeats the arithmetic in every entry instead of stating the size that the body actually prints. Now the number in the shell body and the number in the expectation match at a glance. Both present calls change together with the function, so no caller is left with the old meaning.

Sizes near the edges deserve care. 1999 bytes of errors can't be shortened to the first 1200 and the last 800, because those are already 2000 bytes, so that entry expects the text whole. I avoid 2000 itself, since nothing here says whether a cut of zero bytes would be announced. 5000 bytes are far enough above the edge to be shortened for certain, and I try them on both streams.

The other edge is the output limit. The present entry prints 262145 bytes and is told of "more than 256 KiB". Exactly 262144 bytes are not more than 256 KiB, so a body that prints just that many and then ends with 1 should show the shortened text and no complaint about the limit. An off-by-one in the limit would make one of these two neighbours fail.

Some of the text cases guard the opposite side of a present rule. The bytes 351 and 377 in octal are escaped because they are no UTF-8. The bytes 303 and 251 form a valid character, so they should arrive unchanged. Blank lines around a message should vanish, and blanks alone on standard error should count as no word at all. I also send joined lines and invalid bytes through standard output, since the present failing entries there are simpler.

Among the programs that end with status 0, I add a warning before the hash and one after it. Both contain a line break, just as "prints a hash twice" does, so both should be refused with "line break not allowed". A question without any hash contains a colon and is refused for that. Blanks without an end of line, or an output closed at once, leave no hash to judge and expect kNothing.

A flood made of lines differs from the flood of NULs, because joining the lines makes the text longer before it is shortened. I expect only the end of that report, by means of "...". A flood of blank lines should leave nothing but kTooMuch, as the flood of NULs does. Accepted answers gain a partly read input, closed errors, a hash that arrives in two parts and several children left behind. I leave out a plain warning on standard error beside a good hash, because the present flood of errors consists of NULs and doesn't settle what happens to readable text.

The hanging bodies need most care about timing. ExecTimeout is 0.2 there, and a loaded machine might end a body before its first output arrives. Bodies that print a word therefore expect "..." and the end alone, which holds whether or not the word arrived in time. Blank lines are the exception: they are dropped either way, so that entry can ask for kNoAnswer exactly. The comment above the list says that whatever prints something expects "...", so I make it say this precisely.

The tests walk the groups through their functions and add up their sizes, so new entries are picked up without a change elsewhere. ThatFail and ThatAnswer run under the wide limit and ThatHang under the narrow one, which is why each new body goes into the group that matches its ending. The name of an entry probably decides the path of its script, so I keep every new name distinct. I add nothing to the group of programs that can't start, as its paths are made by hand elsewhere.

What the tests should pin down is the exact line for each mixture, not merely that some line appears. IsTold stays as it is, so no present check becomes looser. If one of the new expectations fails, the first question is whether the report or my inference is wrong, and the entry's name should make clear which mixture is meant.

@@ -21,17 +21,28 @@
 const std::string kTooMuch = "unexpected output of more than 256 KiB, ended";
 const std::string kNoAnswer = "no answer in 0.2 s, ended";
 
-// The signal description rides in the end argument: Silent("139 (signal 11, Segmentation fault)")
-// gives "ended with exit status 139 (signal 11, Segmentation fault) without a word".
+// Ends by a signal that several entries share: the status is 128 plus the number of the signal.
+const std::string kKilled = "137 (signal 9, Killed)";
+const std::string kSegfault = "139 (signal 11, Segmentation fault)";
+
+// What is told of the end itself; it follows the text of a program that printed some before a
+// signal ended it.
+std::string Ended(const std::string& end) {
+  return "ended with exit status " + end;
+}
+
+// The same for a program that printed nothing. The signal description rides in the end argument:
+// Silent(kSegfault) gives
+// "ended with exit status 139 (signal 11, Segmentation fault) without a word".
 std::string Silent(const std::string& end) {
-  return "ended with exit status " + end + " without a word";
+  return Ended(end) + " without a word";
 }
 
 // The expected shape of shortened output: the first 1200 and the last 800 filler bytes, with the
-// count of bytes left out between them. As 1200 + 800 = 2000 bytes are kept, callers pass the
-// length they expect to be held minus 2000; for 262144 bytes that is 260144 left out.
-std::string Cut(char filler, int left_out) {
-  return std::string(1200, filler) + " [" + std::to_string(left_out) + " bytes left out] " +
+// count of bytes left out between them. Callers pass the length they expect to be held, which must
+// be more than the 1200 + 800 = 2000 bytes that are kept; for 262144 bytes 260144 are left out.
+std::string Cut(char filler, int held) {
+  return std::string(1200, filler) + " [" + std::to_string(held - 2000) + " bytes left out] " +
          std::string(800, filler);
 }
 
@@ -72,26 +83,51 @@
        "no\\x1b[31m red\\x07"},
       {"says why in bytes that are no UTF-8", "printf 'caf\\351\\377\\n' >&2; exit 1",
        "caf\\xe9\\xff"},
+      {"says why in UTF-8", "printf 'caf\\303\\251\\n' >&2; exit 1", "caf\303\251"},
       {"says why with a NUL", "printf 'a\\000b\\n' >&2; exit 1", "a\\x00b"},
+      {"says why and leaves the line open", "printf 'Fatal: Unknown scheme' >&2; exit 75",
+       "Fatal: Unknown scheme"},
+      {"says why between blank lines", "printf '\\n \\nlate\\n\\n' >&2; exit 1", "late"},
+      {"says nothing but blanks", "printf ' \\n\\t\\n' >&2; exit 1", Silent("1")},
+      {"prints why in many lines", "printf 'one\\n\\n two \\r\\nthree\\n'; exit 1",
+       "one; two; three"},
+      {"prints why in bytes that are no UTF-8", "printf 'caf\\351\\377\\n'; exit 1",
+       "caf\\xe9\\xff"},
       {"ends with 1 after a good hash", "echo '{CRAM-MD5}good'; exit 1",
        "failed, and printed a hash all the same"},
       {"prints its input and fails", "cat; exit 1", "***; ***"},
       {"prints its input as an error", "read -r a; echo \"bad: '$a'\" >&2; exit 1", "bad: '***'"},
-      {"prints its input and is killed", "cat; kill -KILL $$",
-       "***; ***; ended with exit status 137 (signal 9, Killed)"},
+      {"names its input twice in a line", "read -r a; echo \"bad: '$a', not '$a'\" >&2; exit 1",
+       "bad: '***', not '***'"},
+      {"prints its input and is killed", "cat; kill -KILL $$", "***; ***; " + Ended(kKilled)},
+      {"prints as much as it may", "head -c 262144 ZERO | tr '\\0' x; exit 1", Cut('x', 262144)},
       {"prints a little too much", "head -c 262145 ZERO | tr '\\0' x; exit 1",
-       Cut('x', 262144 - 2000) + "; " + kTooMuch},
+       Cut('x', 262144) + "; " + kTooMuch},
+      {"prints too much for a line", "head -c 5000 ZERO | tr '\\0' x; exit 1", Cut('x', 5000)},
       {"floods its errors and fails", "head -c 2000000 ZERO | tr '\\0' e >&2; exit 1",
-       Cut('e', 65536 - 2000)},
+       Cut('e', 65536)},
+      {"says too much for a line", "head -c 5000 ZERO | tr '\\0' e >&2; exit 1", Cut('e', 5000)},
+      {"says nearly too much for a line", "head -c 1999 ZERO | tr '\\0' e >&2; exit 1",
+       std::string(1999, 'e')},
+      {"reads half and says why", "head -c 3 >/dev/null; echo 'ended early' >&2; exit 2",
+       "ended early"},
       {"reads nothing and fails", "exec <&-; echo 'ended early' >&2; exit 1", "ended early"},
       {"reads half and fails", "head -c 3 >/dev/null; exit 2", Silent("2")},
       {"leaves children and fails", "for i in 1 2 3; do sleep REST & done; echo no >&2; exit 1",
        "no"},
-      {"crashes", "ulimit -c 0; kill -SEGV $$", Silent("139 (signal 11, Segmentation fault)")},
+      {"leaves a grandchild and fails", "(sleep REST & ); exit 1", Silent("1")},
+      {"crashes", "ulimit -c 0; kill -SEGV $$", Silent(kSegfault)},
+      {"crashes after a good hash", "ulimit -c 0; echo '{CRAM-MD5}good'; kill -SEGV $$",
+       "{CRAM-MD5}***; " + Ended(kSegfault)},
       {"aborts", "ulimit -c 0; kill -ABRT $$", Silent("134 (signal 6, Aborted)")},
-      {"is killed", "kill -KILL $$", Silent("137 (signal 9, Killed)")},
+      {"panics", "ulimit -c 0; echo 'Panic: out of memory' >&2; kill -ABRT $$",
+       "Panic: out of memory; " + Ended("134 (signal 6, Aborted)")},
+      {"is killed", "kill -KILL $$", Silent(kKilled)},
+      {"is killed after an error", "echo 'low on memory' >&2; kill -KILL $$",
+       "low on memory; " + Ended(kKilled)},
+      {"is killed and leaves a child", "sleep REST & kill -KILL $$", Silent(kKilled)},
       {"is ended after a good hash", "echo '{CRAM-MD5}good'; kill -TERM $$",
-       "{CRAM-MD5}***; ended with exit status 143 (signal 15, Terminated)"},
+       "{CRAM-MD5}***; " + Ended("143 (signal 15, Terminated)")},
   };
   return all;
 }
@@ -103,12 +139,20 @@
   static const std::vector<Misbehaviour> all = {
       {"prints nothing", "exit 0", kNothing},
       {"prints blank lines", "printf '\\n \\n'", kNothing},
+      {"prints blanks and no end of line", "printf '  '", kNothing},
+      {"closes its output", "exec >&-; exit 0", kNothing},
       {"prints what crypt fails with", "echo '*0'", kNoHash},
       {"prints the same behind a scheme", "echo '{CRAM-MD5}*0'", kNoHash},
       {"prints a scheme alone", "echo '{CRAM-MD5}'", kNoHash},
       {"prints half a scheme", "echo '{CRAM'", kNoHash},
       {"prints a hash twice", "echo '{CRAM-MD5}a'; echo '{CRAM-MD5}b'",
        kUnfit + "line break not allowed"},
+      {"prints a warning after its hash", "echo '{CRAM-MD5}a'; echo 'Warning, old configuration'",
+       kUnfit + "line break not allowed"},
+      {"prints a warning before its hash", "echo 'Warning, old configuration'; echo '{CRAM-MD5}a'",
+       kUnfit + "line break not allowed"},
+      {"prints its question alone", "printf 'Enter new password: '",
+       kUnfit + "must not contain ':'"},
       {"prints colours", "printf '{CRAM-MD5}\\033[1ma\\033[0m\\n'", kNoHash},
       {"prints a NUL", "printf '{CRAM-MD5}a\\000b\\n'", kUnfit + "NUL not allowed"},
       {"prints a colon", "echo '{CRAM-MD5}a:0:0::/:/bin/sh'", kUnfit + "must not contain ':'"},
@@ -125,11 +169,19 @@
       {"prints its input for a hash", "head -n 1", kNoHash},
       {"floods the output", "exec timeout REST tr '\\0' x <ZERO", "..." + kTooMuch},
       {"floods the output with NULs", "exec timeout REST cat ZERO", kTooMuch},
+      {"floods the output with lines", "exec timeout REST yes", "..." + kTooMuch},
+      {"floods the output with blank lines", "exec timeout REST yes ''", kTooMuch},
       {"floods its errors and works", "head -c 2000000 ZERO >&2; echo '{CRAM-MD5}good'", ""},
       {"floods both at once", "timeout --foreground REST cat ZERO >&2 & exec timeout REST cat ZERO",
        kTooMuch},
       {"reads nothing", "exec <&-; echo '{CRAM-MD5}good'", ""},
+      {"reads half", "head -c 3 >/dev/null; echo '{CRAM-MD5}good'", ""},
+      {"closes its errors and works", "exec 2>&-; echo '{CRAM-MD5}good'", ""},
+      {"prints its hash in two parts", "printf '{CRAM-'; sleep 0.05; printf 'MD5}good\\n'", ""},
       {"leaves a child on its output", "sleep REST & echo '{CRAM-MD5}good'", ""},
+      {"leaves a child on its errors", "sleep REST >/dev/null & echo '{CRAM-MD5}good'", ""},
+      {"leaves many children on its output",
+       "for i in 1 2 3 4 5; do sleep REST & done; echo '{CRAM-MD5}good'", ""},
       {"leaves a grandchild on its output", "(sleep REST & ); echo '{CRAM-MD5}good'", ""},
       {"leaves one that can't be asked to end",
        "sh -c \"trap '' TERM INT HUP; sleep REST; sleep REST\" & echo '{CRAM-MD5}good'", ""},
@@ -137,15 +189,25 @@
   return all;
 }
 
-// Each body outlasts the limit through REST; entries that print something before hanging expect
-// "..." because their partial output comes first.
+// Each body outlasts the limit through REST; entries that print a word before hanging expect "..."
+// because their partial output comes first. Blank lines are dropped from what is told, so a body
+// that prints only those expects kNoAnswer alone.
 const std::vector<Misbehaviour>& ThatHang() {
   static const std::vector<Misbehaviour> all = {
       {"hangs", "exec sleep REST", kNoAnswer},
       {"ignores requests to end", "trap '' TERM INT HUP; while :; do sleep REST; exit 0; done",
        kNoAnswer},
       {"hangs after a good hash", "echo '{CRAM-MD5}good'; exec sleep REST", "..." + kNoAnswer},
+      {"hangs after half a hash", "printf '{CRAM-'; exec sleep REST", "..." + kNoAnswer},
+      {"hangs after an error", "echo 'Warning, old configuration' >&2; exec sleep REST",
+       "..." + kNoAnswer},
+      {"hangs after blank lines", "printf '\\n \\n'; exec sleep REST", kNoAnswer},
+      {"reads everything and hangs", "cat >/dev/null; exec sleep REST", kNoAnswer},
+      {"closes its output and hangs", "exec >&-; exec sleep REST", kNoAnswer},
       {"closes everything and hangs", "exec >&- 2>&- <&-; exec sleep REST", kNoAnswer},
+      {"waits for a child after a good hash", "echo '{CRAM-MD5}good'; sleep REST & wait",
+       "..." + kNoAnswer},
+      {"waits for a pipe", "sleep REST | cat", kNoAnswer},
       {"waits for many children", "for i in 1 2 3 4 5; do sleep REST & done; wait", kNoAnswer},
       {"stops itself", "sh -c \"sleep REST; kill -CONT $$\" & kill -STOP $$; exit 1", kNoAnswer},
       {"leaves its group",
@@ -154,6 +216,8 @@
        kNoAnswer},
       {"prints a dot now and then",
        "exec timeout REST sh -c 'while :; do printf .; sleep 0.05; done'", "..." + kNoAnswer},
+      {"says a dot now and then",
+       "exec timeout REST sh -c 'while :; do printf . >&2; sleep 0.05; done'", "..." + kNoAnswer},
       {"floods its errors for ever", "exec timeout REST cat ZERO >&2", kNoAnswer},
   };
   return all;
